The tests that check how voice turns are gathered look at only a few fields of each turn. A wrong duration, speaker or text on another line can therefore go unnoticed. The hot-spot test also dereferences a null pointer when an expected voice is missing, instead of failing with a message.

Please make the speech-table, hot-spot and dialog tests compare complete turns by voice name. Please also cover cast settings and mixes, the scene that decides a hot spot's person, script line lists, a hero's dialog side in several pieces, and a table turn carried through to its sound file.

The gathering tests answer one question: which voice file holds which lines, who says them and for how long. At present they answer it in fragments. The speech-table test checks the duration of line 0, the spoken text of line 1 and the spoken text, pause and position of line 2. The speaker of every line in the first turn goes unchecked, and so do the durations 900 and 2000 written in the table.

The dialog test has the same gap. It reads the turn at index 1 and checks its voice, its line count, the speaker of its first piece and the duration of its second piece. If the first piece were also given 3265 instead of 2290, every one of those checks would still pass. The hero's two turns, dlg005h.ogg and dlg006h.ogg, are only counted. Their words, speaker and durations are never looked at.

The hot-spot test has a second problem. It builds a std::map from voice name to Turn pointer and looks turns up with operator[]. ASSERT_EQ(byVoice.size(), 5u) guards the number of names, but not which names they are. Suppose the installed line came out as hs005u5.ogg. The map would still hold five entries, byVoice["hs005u4.ogg"] would insert a null pointer, and the following ->Lines would dereference it. The test program would probably die there, and no later test would run.

I want one textual form of a turn that holds everything a listener would notice. Heard takes the gathered Sources and a voice name and returns one text line per speech line, with the speaker, the duration and the words. A line without spoken text reads as "(silence)". When the subtitle differs from the words, it follows in square brackets, so the text comparison in the hot-spot test keeps its strength.

With the hs005u5.ogg example, Heard returns "no turn in hs005u4.ogg", because no turn carries that name. EXPECT_EQ then prints this sentence beside the expected lines, and the test carries on. With the dialog example, the expected text contains "Rezeptionistin, 2290 ms: Das darf ich nicht.", so a duration of 3265 on that piece fails at once. If two turns carried the same voice, their lines would appear one after the other and fail the comparison too.

I considered giving Line and Turn comparison operators, or comparing each field in a loop. Both types belong to the generator's header, and an operator there would serve only the tests. A loop needs its own message for every field. A multi-line string is something GoogleTest already prints well on a mismatch, and the expected value reads like a small script. Keeping the map and switching to at() would avoid the null pointer, but the checks would stay as scattered as they are.

Order still matters for the speech table and the dialog table, because the present tests use indices there. VoicesOf lists the voice names in order, and both tests compare the whole list. For the hot spots I only require five turns. The present test does not fix an order of the families either, and I see no reason to introduce one.

Not every field belongs in the text form. The pause and the position stay separate checks on the last line of the speech-table turn, with 300 and "speech.tsv:4 (A.03)" as before. A pause in the text form would make the hot-spot and dialog tests claim something about pauses that they have no ground for. A blank line's subtitle is also left out, since what counts there is the silence.

The mixed speaker needs some care with its duration. Its row in the table leaves the duration empty, so the default applies, and the speech header says that a mix takes the speed of its slowest member. That is Bento with 150. I let speech::SpeechDuration compute the expected number from "Hahaha!" and 150 instead of writing a literal. The test then pins the choice of speed, while the formula remains the business of that library.

A second speech-table case pins where a turn ends. Two voiced rows follow each other in one sequence, and an unvoiced row comes third. The first voice must hold only its own line, and the unvoiced row must join the second voice. The cast table also gets a direct check: Bento's voice, pitch, speed, amplitude and mouth rate, the three members of the mix in their order, the one dialog group, and a null result for an unknown name. Four different numbers in Bento's row make swapped columns visible.

ReadHosts promises the first scene that lists a hot spot. I use a small project in which scenes 2 and 3 both list hot spot 5, while only scene 3 lists hot spot 6. Person 1 is the receptionist in scene 2 and Tjark in scene 3. The expected hosts are 5 to 2 and 6 to 3, and the speakers of the two turns must follow from that. This catches a reader that lets the last scene win, which a project with one scene cannot show.

ReadScript and Numbered are declared for use on their own, so they get cases with a hand-made list. The person line before SETACTUALPERSONNR_1 must be spoken by the cast passed in, here Tjark, and the one after it by the person of the hot spot's scene. An unvoiced line of the hero in between belongs to the first turn. For a bad voice name, the error must carry the name of the second list line and must not mention the first.

The existing dialog rows split only the person's side successfully; the hero's side appears in pieces only in a broken row. One more row with two hero pieces of 1500 and 1600 ms closes that. Its person side has a single piece, so the two sides must be split independently of each other.

Finally, one case joins gathering and speaking. Two table rows with 1800 ms, a pause of 500 and 2200 ms go through ReadSpeechTable into Run, and the second line must start at 2300 ms in the file. The same turn built with Said must then speak nothing and write nothing, which shows that both ways describe the same sound. I reuse words and times that the fixture already speaks within their limits, so the case does not depend on a new fit. Apart from including the map header directly, nothing else in the file has to change, and the generator itself stays as it is.

@@ -1,5 +1,6 @@
-// The voice generator: turns gathered from the speech table, hot-spot families, dialog rows and
-// installed lines; bad input named by file and line; durations and the pronunciation list; and
+// The voice generator: casts and scene hosts; turns gathered from the speech table, hot-spot
+// families, dialog rows, script lists and installed lines; bad input named by file and line;
+// durations and the pronunciation list; and
 // real espeak-ng runs on a small fixture: the time line of a turn, the cache that makes a
 // second run speak nothing, lines that do not fit, and a missing espeak-ng.
 #include "tools/voicegen/Generate.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -61,6 +63,36 @@
     for (const std::string& m : messages)
         if (m.find(a) != std::string::npos && m.find(b) != std::string::npos) return true;
     return false;
+}
+
+// The voice files of the gathered turns in their order, one per line.
+std::string VoicesOf(const Sources& s) {
+    std::string out;
+    for (const Turn& t : s.Turns)
+        out += t.Voice + "\n";
+    return out;
+}
+
+// What a voice file holds, one text line per speech line: "<speaker>, <duration> ms: <words>", and
+// the subtitle in square brackets where it differs from the words. A missing voice gives a sentence
+// that says so, so that a comparison fails with a readable message. Turns that share a name appear
+// one after the other and do not hide each other.
+std::string Heard(const Sources& s, const std::string& voice) {
+    std::string out;
+    for (const Turn& t : s.Turns) {
+        if (t.Voice != voice) continue;
+        for (const Line& l : t.Lines) {
+            out += l.Speaker + ", " + std::to_string(l.Ms) + " ms: ";
+            if (l.Spoken.empty())
+                out += "(silence)";
+            else if (l.Spoken == l.Text)
+                out += l.Spoken;
+            else
+                out += l.Spoken + " [" + l.Text + "]";
+            out += "\n";
+        }
+    }
+    return out.empty() ? "no turn in " + voice : out;
 }
 
 // The result is empty for a usable name and otherwise holds the reason. Underscores separate the
@@ -114,18 +146,21 @@
                          errors),
                     "speech.tsv", s);
     EXPECT_TRUE(errors.empty()) << Joined(errors);
-    ASSERT_EQ(s.Turns.size(), 2u);
-    const Turn& a = s.Turns[0];
-    EXPECT_EQ(a.Voice, "a-01.ogg");
-    ASSERT_EQ(a.Lines.size(), 3u);
-    // "Hallo." has six characters: 700 + 396 * 175 / 160 = 1133.1, which becomes 1200.
-    EXPECT_EQ(a.Lines[0].Ms, 1200) << "an empty duration is D(text, speaker)";
-    EXPECT_EQ(a.Lines[1].Spoken, "") << "a blank line without spoken text is silence";
-    // The spoken column replaces the shown text for the voice; here it drops the ellipsis.
-    EXPECT_EQ(a.Lines[2].Spoken, "Eins, acht.");
-    EXPECT_EQ(a.Lines[2].Pause, 300);
-    EXPECT_EQ(a.Lines[2].Where, "speech.tsv:4 (A.03)");
-    EXPECT_EQ(s.Turns[1].Lines[0].Speaker, "Die drei");
+    ASSERT_EQ(VoicesOf(s), "a-01.ogg\nc-01.ogg\n");
+    // An empty duration is D(text, speaker). "Hallo." has six characters: 700 + 396 * 175 / 160 =
+    // 1133.1, which becomes 1200. A blank line without spoken text is silence. The spoken column
+    // replaces the shown text for the voice; in the last line it drops the ellipsis.
+    EXPECT_EQ(Heard(s, "a-01.ogg"), "Jasper, 1200 ms: Hallo.\n"
+                                    "Rezeptionistin, 900 ms: (silence)\n"
+                                    "Jasper, 2000 ms: Eins, acht. [Eins … acht.]\n");
+    // A mix takes the speed of its slowest member, which is Bento with 150. The duration follows
+    // the subtitle and not the longer spoken text.
+    const std::string mixMs = std::to_string(speech::SpeechDuration("Hahaha!", 150));
+    EXPECT_EQ(Heard(s, "c-01.ogg"), "Die drei, " + mixMs + " ms: Ha, ha, ha! [Hahaha!]\n");
+    ASSERT_EQ(s.Turns[0].Lines.size(), 3u);
+    const Line& last = s.Turns[0].Lines[2];
+    EXPECT_EQ(last.Pause, 300);
+    EXPECT_EQ(last.Where, "speech.tsv:4 (A.03)");
     EXPECT_TRUE(Mentions(s.Warnings, "speech.tsv:5", "silent"))
         << "a NULL line of another sequence has no voice";
 
@@ -135,6 +170,40 @@
     // the next one too.
     EXPECT_TRUE(Mentions(errors, "speech.tsv:1", "\"_\"")) << Joined(errors);
     EXPECT_TRUE(Mentions(errors, "speech.tsv:2", "Niemand")) << Joined(errors);
+}
+
+// All three rows belong to one sequence, so only the second voice can end the first turn.
+TEST(SpeechTable, AVoicedLineEndsTheTurnBeforeItWithinASequence) {
+    std::vector<std::string> errors;
+    Sources s;
+    ReadSpeechTable(Rows("D.01\tS+v\tJasper\td-01.ogg\t1500\t\t\tEins.\n"
+                         "D.02\tP+v\tRezeptionistin\td-02.ogg\t1600\t\t\tZwei.\n"
+                         "D.03\tS\tJasper\tNULL\t1700\t\t\tDrei.\n",
+                         errors),
+                    "speech.tsv", s);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(VoicesOf(s), "d-01.ogg\nd-02.ogg\n");
+    EXPECT_EQ(Heard(s, "d-01.ogg"), "Jasper, 1500 ms: Eins.\n");
+    EXPECT_EQ(Heard(s, "d-02.ogg"), "Rezeptionistin, 1600 ms: Zwei.\n"
+                                    "Jasper, 1700 ms: Drei.\n");
+}
+
+// Bento's four numbers all differ, so two swapped columns cannot go unnoticed.
+TEST(Casts, SettingsMixesAndGroupsComeFromTheTable) {
+    const Casting c = MakeCasting(TestCastTable());
+    const Cast* bento = c.Find("Bento");
+    ASSERT_NE(bento, nullptr);
+    EXPECT_EQ(bento->Voice, "de+m4");
+    EXPECT_EQ(bento->Pitch, 15);
+    EXPECT_EQ(bento->Speed, 150);
+    EXPECT_EQ(bento->Amplitude, 120);
+    EXPECT_EQ(bento->MouthRate, 8000);
+    EXPECT_TRUE(bento->Mix.empty()) << "a single cast is not a mix";
+    const Cast* three = c.Find("Die drei");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(Joined(three->Mix), "Bento\nDamian\nElio\n");
+    EXPECT_EQ(c.Groups, (std::map<int, std::string>{{1, "Rezeptionistin"}}));
+    EXPECT_EQ(c.Find("Niemand"), nullptr);
 }
 
 TEST(Persons, BrokenLinesAreNamedAndSceneRulesComeFirst) {
@@ -190,27 +259,26 @@
     Sources s;
     ReadHotSpots(project, hosts, casting, s);
     EXPECT_TRUE(s.Errors.empty()) << Joined(s.Errors);
-    // The pointers refer to elements of s.Turns, so that vector must not change while the map is
-    // in use.
-    std::map<std::string, const Turn*> byVoice;
-    for (const Turn& t : s.Turns)
-        byVoice[t.Voice] = &t;
-    ASSERT_EQ(byVoice.size(), 5u);
-    EXPECT_EQ(byVoice["hs005u1.ogg"]->Lines.size(), 2u) << "a colour change keeps the turn together";
-    EXPECT_EQ(byVoice["hs005r1.ogg"]->Lines[0].Speaker, "Rezeptionistin") << "person 1 is the receptionist";
+    EXPECT_EQ(s.Turns.size(), 5u) << VoicesOf(s);
+    EXPECT_EQ(Heard(s, "hs005u1.ogg"), "Jasper, 2000 ms: Die Empfangsdame.\n"
+                                       "Jasper, 2000 ms: Sie hat viel zu tun.\n")
+        << "a colour change keeps the turn together";
+    EXPECT_EQ(Heard(s, "hs005r1.ogg"), "Rezeptionistin, 1500 ms: Ja bitte?\n")
+        << "person 1 is the receptionist";
     // SETACTUALPERSONNR_2 switches the person to "Jasper am Computer", whom the "Jasper*" rule
     // casts as Jasper.
-    EXPECT_EQ(byVoice["hs005r4.ogg"]->Lines[0].Speaker, "Jasper")
+    EXPECT_EQ(Heard(s, "hs005r4.ogg"), "Jasper, 1500 ms: Ich tippe.\n")
         << "a stand-in speaks with the hero's voice";
-    EXPECT_EQ(byVoice["hs007k1.ogg"]->Lines.size(), 1u) << "a sleep ends the turn";
+    EXPECT_EQ(Heard(s, "hs007k1.ogg"), "Jasper, 1500 ms: Ein Computer.\n") << "a sleep ends the turn";
     // The sleep has closed the turn, so the following SPEAK with NULL has no voice to join and is
     // reported as a warning.
     EXPECT_TRUE(Mentions(s.Warnings, "(hot spot 7, ACTION3)", "Verwaist"));
     // No second warning may appear: hs005u4.ogg is accepted because an installed line is named
     // after hot spot 5, where it will be spoken, and not after hot spot 7, which holds the action.
     EXPECT_EQ(s.Warnings.size(), 1u) << Joined(s.Warnings);
-    ASSERT_EQ(byVoice["hs005u4.ogg"]->Lines.size(), 2u) << "installed lines form their own turn";
-    EXPECT_EQ(byVoice["hs005u4.ogg"]->Lines[1].Text, "Auch neu.");
+    EXPECT_EQ(Heard(s, "hs005u4.ogg"), "Jasper, 1200 ms: Neu.\n"
+                                       "Jasper, 1200 ms: Auch neu.\n")
+        << "installed lines form their own turn";
 }
 
 TEST(HotSpotScripts, BrokenLinesAndUnknownPersonsAreNamed) {
@@ -233,6 +301,64 @@
     EXPECT_TRUE(s.Turns.empty());
 }
 
+// Both scenes list hot spot 5, and each has another person 1. The first scene decides, so hot spot
+// 5 belongs to the receptionist and only hot spot 6 to Tjark.
+TEST(HotSpotScripts, TheFirstSceneListingAHotSpotDecidesWhoItsPersonIs) {
+    const qpr::QprFile project =
+        Project("[SCENE2]\nQHOTSPOTCOUNT=1\nQHOTSPOT1=5\nQPERSONCOUNT=1\nQPERSON1_NAME=Empfangsdame\n"
+                "[SCENE3]\nQHOTSPOTCOUNT=2\nQHOTSPOT1=5\nQHOTSPOT2=6\n"
+                "QPERSONCOUNT=1\nQPERSON1_NAME=Tjark\n"
+                "[HOTSPOT5]\nACTION_REDENCOUNT=1\n"
+                "ACTION_REDEN1=PERSONSPEAK_Ja bitte?_hs005r1.ogg_1500_7000\n"
+                "[HOTSPOT6]\nACTION_REDENCOUNT=1\n"
+                "ACTION_REDEN1=PERSONSPEAK_Moin._hs006r1.ogg_1400_4000\n");
+    const HotSpotHosts hosts = ReadHosts(project);
+    EXPECT_EQ(hosts.SceneOf, (std::map<int, int>{{5, 2}, {6, 3}}));
+    EXPECT_EQ(hosts.Persons.at(2).at(1), "Empfangsdame");
+    EXPECT_EQ(hosts.Persons.at(3).at(1), "Tjark");
+    Sources s;
+    ReadHotSpots(project, hosts, TestCasting(), s);
+    EXPECT_TRUE(s.Errors.empty()) << Joined(s.Errors);
+    EXPECT_EQ(s.Turns.size(), 2u) << VoicesOf(s);
+    EXPECT_EQ(Heard(s, "hs005r1.ogg"), "Rezeptionistin, 1500 ms: Ja bitte?\n");
+    EXPECT_EQ(Heard(s, "hs006r1.ogg"), "Tjark, 1400 ms: Moin.\n");
+}
+
+// The name of a list ends inside an open bracket, which the line number closes.
+TEST(ScriptLists, LinesAreNumberedFromOneUnderTheNameOfTheirList) {
+    EXPECT_EQ(Joined(Numbered("script.txt:3 (script", 2)), "script.txt:3 (script line 1)\n"
+                                                           "script.txt:3 (script line 2)\n");
+    EXPECT_TRUE(Numbered("script.txt:3 (script", 0).empty());
+}
+
+TEST(ScriptLists, TheGivenPersonSpeaksUntilTheScriptChoosesAnother) {
+    HotSpotHosts hosts;
+    hosts.SceneOf[5] = 2;
+    hosts.Persons[2][1] = "Empfangsdame";
+    const std::vector<std::string> lines = {
+        "PERSONSPEAK_Moin._hs005k1.ogg_1500_4000",
+        "SPEAK_Wer sind Sie?_NULL_1300_6000",
+        "SETACTUALPERSONNR_1",
+        "PERSONSPEAK_Guten Tag._hs005k4.ogg_1600_7000",
+    };
+    Sources s;
+    ReadScript(lines, Numbered("script.txt:3 (script", lines.size()), 5, "Tjark", hosts, TestCasting(), s);
+    EXPECT_TRUE(s.Errors.empty()) << Joined(s.Errors);
+    // The hero's line has no voice of its own and joins the turn that the person opened.
+    EXPECT_EQ(Heard(s, "hs005k1.ogg"), "Tjark, 1500 ms: Moin.\n"
+                                       "Jasper, 1300 ms: Wer sind Sie?\n");
+    EXPECT_EQ(Heard(s, "hs005k4.ogg"), "Rezeptionistin, 1600 ms: Guten Tag.\n");
+
+    // An error carries the name of its own list line and leaves the sound line before it alone.
+    const std::vector<std::string> broken = {"TURNSPEAK_Hallo._hs005k1.ogg_1500_6000",
+                                             "TURNSPEAK_Hallo._hs_005.ogg_1500_6000"};
+    Sources bad;
+    ReadScript(broken, Numbered("script.txt:3 (script", broken.size()), 5, "Tjark", hosts, TestCasting(),
+               bad);
+    EXPECT_TRUE(Mentions(bad.Errors, "script.txt:3 (script line 2)", "\"_\"")) << Joined(bad.Errors);
+    EXPECT_FALSE(Mentions(bad.Errors, "script line 1)")) << Joined(bad.Errors);
+}
+
 // Each row has 19 fields, the last six being voice, duration and rate for one side and then the
 // other. The double section sign splits a side into pieces, and its durations and rates are split
 // the same way.
@@ -247,12 +373,12 @@
     EXPECT_TRUE(s.Warnings.empty()) << Joined(s.Warnings);
     // The first row gives two turns and the second only one, since its other side has no text and
     // a NULL voice. That is a normal row and brings no warning.
-    ASSERT_EQ(s.Turns.size(), 3u);
-    EXPECT_EQ(s.Turns[1].Voice, "dlg005p.ogg");
-    EXPECT_EQ(s.Turns[1].Lines.size(), 2u);
-    EXPECT_EQ(s.Turns[1].Lines[0].Speaker, "Rezeptionistin");
+    EXPECT_EQ(VoicesOf(s), "dlg005h.ogg\ndlg005p.ogg\ndlg006h.ogg\n");
+    EXPECT_EQ(Heard(s, "dlg005h.ogg"), "Jasper, 3135 ms: Können Sie?\n");
     // The second duration of "2290§§3265" belongs to the second piece of text.
-    EXPECT_EQ(s.Turns[1].Lines[1].Ms, 3265);
+    EXPECT_EQ(Heard(s, "dlg005p.ogg"), "Rezeptionistin, 2290 ms: Das darf ich nicht.\n"
+                                       "Rezeptionistin, 3265 ms: Vertraulich.\n");
+    EXPECT_EQ(Heard(s, "dlg006h.ogg"), "Jasper, 1500 ms: Tschüss.\n");
 
     Sources bad;
     ReadDialogTable("\n7;;;99;Hallo.;;Hm.;J;J;0;;;;dlg007h.ogg;1500;6000;dlg007p.ogg;1500;6000\n"
@@ -266,6 +392,19 @@
     EXPECT_TRUE(Mentions(bad.Errors, "QDialog.csv:4", "durations"));
     EXPECT_TRUE(Mentions(bad.Errors, "QDialog.csv:6", "19 fields"));
     EXPECT_TRUE(Mentions(bad.Warnings, "QDialog.csv:5", "not named dlg011h.ogg")) << Joined(bad.Warnings);
+}
+
+// The hero has two pieces and the person one, so each side has to be split on its own.
+TEST(DialogTable, TheHeroSideMayHavePiecesWhileThePersonSideHasOne) {
+    Sources s;
+    ReadDialogTable("12;;;1;Eins.§§Zwei.;;Hm.;J;J;0;;;;dlg012h.ogg;1500§§1600;6000§§6000;"
+                    "dlg012p.ogg;1400;7000\n",
+                    "QDialog.csv", {}, TestCasting(), s);
+    EXPECT_TRUE(s.Errors.empty()) << Joined(s.Errors);
+    EXPECT_EQ(VoicesOf(s), "dlg012h.ogg\ndlg012p.ogg\n");
+    EXPECT_EQ(Heard(s, "dlg012h.ogg"), "Jasper, 1500 ms: Eins.\n"
+                                       "Jasper, 1600 ms: Zwei.\n");
+    EXPECT_EQ(Heard(s, "dlg012p.ogg"), "Rezeptionistin, 1400 ms: Hm.\n");
 }
 
 // ---- real synthesis on a small fixture --------------------------------------------------------
@@ -411,6 +550,32 @@
     EXPECT_NE(Decode(Voice("three.ogg")).Samples, Decode(Voice("bento.ogg")).Samples);
 }
 
+// The durations and the pause of the table have to arrive in the sound file, and a turn built by
+// hand from the same values has to be the same sound.
+TEST_F(VoiceGeneration, ATurnOfTheSpeechTableKeepsItsTimesInTheFile) {
+    std::vector<std::string> errors;
+    Sources s;
+    ReadSpeechTable(Rows("E.01\tS+v\tJasper\te-01.ogg\t1800\t\t\tGuten Tag.\n"
+                         "E.02\tP\tRezeptionistin\tNULL\t2200\t\t500\tWie geht es Ihnen?\n",
+                         errors),
+                    "speech.tsv", s);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    const Report gathered = Run(s.Turns);
+    ASSERT_TRUE(gathered.Errors.empty()) << Joined(gathered.Errors);
+    EXPECT_EQ(gathered.Spoken, 2);
+    EXPECT_EQ(gathered.Written, 1);
+    const Decoded d = Decode(Voice("e-01.ogg"));
+    const int second = 1800 + 500;
+    EXPECT_LT(d.PeakBetween(1800 - FitMarginMs, second), 0.02f) << "the pause is silent";
+    EXPECT_GT(d.PeakBetween(second, second + 300), 0.05f) << "the second line follows the pause";
+
+    const Report byHand = Run(
+        {{"e-01.ogg", {Said("Guten Tag.", 1800), Said("Wie geht es Ihnen?", 2200, "Rezeptionistin", 500)}}});
+    EXPECT_TRUE(byHand.Errors.empty()) << Joined(byHand.Errors);
+    EXPECT_EQ(byHand.Spoken, 0);
+    EXPECT_EQ(byHand.Written, 0);
+}
+
 TEST_F(VoiceGeneration, AnEffectComesBeforeTheWords) {
     Line knock = Said("Hallo?", 3000);
     // Only the spoken text carries the effect in braces; the shown text stays the same.
